Let packets that reach the verdict queue during start-up pass. If the queue rules are already in place, a packet can arrive before the kernel's acknowledgement while `VerdictQueue::Open` is still configuring the queue. Today its message is taken for the acknowledgement and dropped. The packet never gets a verdict, so it waits in the kernel and holds a queue slot. Such packets should be accepted, in line with the queue's fail-open rule. `Open` should succeed only once the kernel has acknowledged, and should report a failure if no acknowledgement comes within a couple of seconds.

`SendAndAcknowledge` sends a request with `NLM_F_ACK` set, reads exactly one datagram from the socket and passes it to `mnl_cb_run` without a callback. Any result of zero or more counts as success. That holds only if the first datagram is the acknowledgement. For the bind request it almost certainly is, because the queue has no copy mode yet. The second request in `Configure` is different: once the kernel applies it, packets matched by existing rules can be delivered to the same socket before the acknowledgement is put there.

Suppose a packet with id 1 arrives in that gap. Packet messages from the kernel carry sequence 0 and port 0, which libmnl does not treat as a mismatch. With a null callback, `mnl_cb_run` skips the message and returns `MNL_CB_OK`, which is 1. The present test `>= 0` therefore reports success, the reply buffer is discarded, and nothing ever answers packet 1. Since a queued packet waits in the kernel until the daemon decides, it stays there and takes one of the `maxLength` places until the socket closes. The sender sees only a stalled connection.

libmnl already distinguishes the cases I need. An acknowledgement gives `MNL_CB_STOP`, which is 0, a refusal gives `MNL_CB_ERROR`, which is -1, with `errno` set, and a datagram holding only packets gives `MNL_CB_OK`. So I keep reading while the result is `MNL_CB_OK` and return whether the final result is `MNL_CB_STOP`. With packet 1 ahead of the acknowledgement, the first pass gives 1 and records an accept, the second gives 0, and the request succeeds. For a refusal such as `EPERM`, the result is -1 under both versions, and the caller still gets the same text built from `strerror(errno)`.

The early packets need a verdict, and accept is the right one. The queue is opened fail-open, so letting a packet through when the daemon cannot judge it is already its policy. Keeping these packets for the first `Receive` would let the real handler see them, but it would need storage for copied payloads that outlives `Open`, which is a lot of machinery for a very short window. I can reuse `ParseContext` and `OnPacket` with a small handler that calls `Verdict(packet.id, true)`, so the packet id is decoded in the same place as during normal operation.

That reuse imposes an order. `Verdict` writes into `verdicts_`, and `Open` currently sizes that buffer only after `Configure` returns, so an early verdict would have no room to be written. The resize has to come before `Configure`, while `receiveBuffer_` can stay where it is. The collected verdicts also have to be sent without waiting for the next `Receive`, so `Configure` calls `Flush` once the second acknowledgement is in. On a refusal it returns before that, and the caller gets the error.

Reading in a loop brings one new risk. If a burst filled the socket so far that the acknowledgement itself was lost, the loop would wait forever, or keep accepting packets for as long as traffic flowed. `NETLINK_NO_ENOBUFS` means such a loss is not reported either. I therefore give each request a deadline of two seconds and poll for the remaining time before every read. A timeout per read would not be enough, because steady traffic would keep renewing it.

When the deadline passes, `errno` is set to `ETIMEDOUT`, so `Configure` returns its usual message with the timeout as the reason. This is a visible difference: a request whose acknowledgement never arrives now makes `Open` fail, where it could block forever or be taken for a success. The kernel normally answers before the send returns, so two seconds should be ample.

A test needs a network namespace with the queue rule installed and traffic flowing before `Open` is called. It should check that `Open` returns an empty string and that the kernel holds no packet that was delivered before the acknowledgement. A second instance opening the same queue number should still fail with the bind message, which pins down the refusal path.

@@ -1,8 +1,10 @@
 #include "passthru/real/verdict_queue.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -31,6 +33,22 @@
 constexpr std::size_t kVerdictBufferBytes = 64 * 1024;
 constexpr std::size_t kVerdictRoom = 256;
 
+// How long the kernel may take to acknowledge a configuration request.
+constexpr std::chrono::milliseconds kAcknowledgeWait{2000};
+
+// Waits until `fd` can be read. False, with errno set, when it cannot be by
+// the deadline.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+  }
+  return ready > 0;
+}
+
 struct ParseContext {
   const VerdictQueue::Handler* handler;
 };
@@ -80,9 +98,23 @@
     return false;
   }
   std::vector<char> reply(kRequestBufferBytes);
-  const ssize_t received = mnl_socket_recvfrom(socket_, reply.data(), reply.size());
-  return received >= 0 && mnl_cb_run(reply.data(), static_cast<std::size_t>(received), sequence_,
-                                     portId_, nullptr, nullptr) >= 0;
+  // Packets may arrive ahead of the acknowledgement. Nobody can judge them
+  // yet, and without a verdict they would stay in the kernel, so they pass.
+  const Handler pass = [this](const QueuedPacket& packet) { Verdict(packet.id, true); };
+  ParseContext context{&pass};
+  const auto deadline = std::chrono::steady_clock::now() + kAcknowledgeWait;
+  while (WaitReadable(Fd(), deadline)) {
+    const ssize_t received = mnl_socket_recvfrom(socket_, reply.data(), reply.size());
+    if (received < 0) {
+      return false;
+    }
+    const int result = mnl_cb_run(reply.data(), static_cast<std::size_t>(received), sequence_,
+                                  portId_, OnPacket, &context);
+    if (result != MNL_CB_OK) {
+      return result == MNL_CB_STOP;  // the acknowledgement, else a refusal
+    }
+  }
+  return false;
 }
 
 std::string VerdictQueue::Configure(std::uint32_t maxLength) {
@@ -102,6 +134,7 @@
   if (!SendAndAcknowledge(buffer)) {
     return std::string("cannot configure the verdict queue: ") + std::strerror(errno);
   }
+  Flush();  // the verdicts for packets that came ahead of the acknowledgement
   return {};
 }
 
@@ -118,12 +151,13 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
   const int on = 1;
   ::setsockopt(fd, SOL_NETLINK, NETLINK_NO_ENOBUFS, &on, sizeof on);
+  // Configure may already give verdicts, so their buffer comes first.
+  verdicts_.resize(kVerdictBufferBytes);
   if (std::string error = Configure(maxLength); !error.empty()) {
     return error;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   receiveBuffer_.resize(kMessagesPerCall * kMessageSlotBytes);
-  verdicts_.resize(kVerdictBufferBytes);
   return {};
 }
 
